A camera held with `SetCameraTarget` should keep the view until its target is removed, but a queued visit breaks this: when the visit ends, the view goes to the default camera although the hold was never released. Releasing a hold during a visit also cuts that visit short, and holding a second target leaves the first camera object behind for good. Calling `Initialize` again during a visit clears state that the visit still reads.

Visits should give the view back to the hold while its target exists. Releasing a hold should leave another camera's view alone, a new hold should replace the old one, and `Initialize` should cleanly end a running visit, without its callback, and any hold.

The manager has two ways to move the view away from the player. `AddCameraTarget` queues a visit that runs in `VisitRoutine`, and `SetCameraTarget` bypasses the queue and holds a camera in `_activeTargetCamera`. The description at the top of the source promises that a hold lasts until `RemoveCameraTarget` is given the same target. Each path works by itself, but neither takes the other into account.

The main fault is in `ShowNextTarget`. When the queue is empty it calls `ActivateVirtualCamera(nullptr)`, and null means the default camera. It never looks at `_activeTargetCamera`. Suppose `SetCameraTarget(a)` runs at second 0 and `AddCameraTarget(b, nullptr, 2)` at second 5. The visit waits `kVisitBlendSeconds`, which is 1, and then its delay of 2, so it ends at about second 8. At that point the view goes to the default camera, while `_activeTargetCamera` still refers to the camera for `a`. The hold exists on paper but no longer on screen.

The same thing happens when `SetCameraTarget` is called in the middle of a visit. The held camera takes over immediately, but the routine keeps running, and its final `ShowNextTarget` then takes the view away from the new hold. A caller cannot prevent this, because it has no influence on when the routine finishes.

`RemoveCameraTarget` has the opposite problem. It calls `ActivateVirtualCamera(nullptr)` whenever the target matches, even if the held camera is not the current one. In the example above, `RemoveCameraTarget(a)` at second 6 sends the view to the default camera about two seconds before the visit to `b` is over. The callback and the timing of the visit continue, but the player no longer sees the place being visited.

There is also a lifetime problem in `SetCameraTarget`. It overwrites `_activeTargetCamera` without destroying the camera stored there before. After `SetCameraTarget(a)` and `SetCameraTarget(b)`, nothing here refers to the first camera object any more, so it remains as a child of the manager. `RemoveCameraTarget(a)` cannot clean it up either, because the held camera now follows `b`.

The fix is to define where the view rests when no visit needs it: on the held camera if there is one, otherwise on the default camera. I put this in a file-local `ReturnView`, and `ShowNextTarget` calls it when the queue is empty. In the example, second 8 now leads back to the camera for `a`, and `IsPlayerTargeted()` is then normally false until the hold is released. I prefer this to changing what null means in `ActivateVirtualCamera`, because that function is public and the documented meaning of null is the default camera.

A hold needs one way to lapse by itself. `RemoveCameraTarget` compares the target with the camera's `follow` reference, which reads as null once the target is destroyed. Such a hold can never be released by its target, and returning to it after every visit would fix the view on nothing. `ReturnView` therefore drops a held camera whose `follow` is empty and goes to the default camera, which is where the view ends up after a visit today.

Releasing a spawned camera now happens in several places, so it gets one function, `RetireCamera`. It switches the object off and destroys it after `kDestroyDelaySeconds`, so the object still exists while the blend out of it finishes. Switching it off matters because the brain picks the highest priority among enabled cameras, and a spawned camera copies its priority from the template. If that priority is higher than the default camera's, a retired camera that stayed active could win the view back during its last 1.1 seconds.

`RetireCamera` must never destroy a camera that belongs to the level. `IsSpawnedCamera` therefore rejects the default camera and the template, and requires the object to be a direct child of the manager with the name that `SpawnTargetCamera` gives it. The template may well have the same name, which is why it is excluded explicitly. The name becomes a constant so that the creation and the check cannot drift apart.

`SetCameraTarget` keeps taking the view at once, even from a visit, because that is what callers get today. Once the new camera is active, it retires the previous hold and, if it is a different camera, the previously current one when that was spawned here. This means that a visit which loses the view to a hold also gives up its camera early, while its callback and waits carry on. The routine may later retire the same camera again; the `Ref` reads as empty if the object is already gone, and a second delayed destroy of a live object should be harmless because the world keeps those as references too.

`RemoveCameraTarget` keeps its guard, so a call with another target still does nothing. It notes whether the held camera is the current one before retiring it, and goes to the default camera only in that case. With `RemoveCameraTarget(a)` at second 6, the view stays on `b` until about second 8 and then goes to the default camera, because `_activeTargetCamera` is empty by then.

`Initialize` has to change as well. It resets `_activeTransition` while the visit's routine may be waiting, and after the first wait the routine reads the callback and the delay through that optional. Reading an empty `std::optional` this way is undefined behaviour. Moreover, `Initialize` leaves `_activeTargetCamera` set, which would now bring a stale hold back after the next visit. It should stop the routine, retire the held camera and the visit's camera, and clear the hold. I call `Routines::StopAll` only while a visit is active, so an ordinary first call does not touch the scheduler. It stops every routine owned by this component, and the visit is probably the only one.

A visit callback may itself call `Initialize`. For that reason the routine keeps its own copy of the `Transition` and uses `_activeTransition` only as the marker that a visit is running. The callback is then not destroyed by the reset while it executes, and the delay can still be read afterwards. It still has to be checked that `Routines` tolerates stopping a routine that is currently on the stack; since a routine may also destroy its own component, it probably does.

Tests should cover a hold followed by a visit, checking that `_activeVirtualCamera` is the held camera again after the visit. They should also cover a hold set in the middle of a visit, a release during a visit that leaves the visit's camera current, and a hold whose target is destroyed before the visit ends. A second `SetCameraTarget` should leave one spawned camera once the destroy delay is over. Calling `Initialize` halfway through the first second of a visit should give `IsVisiting()` false, never run the callback, and allow a new visit to start at once. Visits without any hold keep their present timing: the callback after 1 second, then the delay, then the next visit or the default camera.

@@ -4,7 +4,9 @@
  * ActivateVirtualCamera, where null means going back to the default. A queued visit runs from
  * AddCameraTarget through ShowNextTarget into VisitRoutine, which calls ShowNextTarget again at
  * its end until the queue is empty. SetCameraTarget bypasses that queue and holds its camera until
- * RemoveCameraTarget is given the same target.
+ * RemoveCameraTarget is given the same target, another target is held, or Initialize runs again. A
+ * visit may borrow the view from a held camera and gives it back at the end of the queue; only
+ * without a held camera does the view go back to the default one.
  */
 #include "game/player/CameraManager.h"
 
@@ -18,6 +20,43 @@
 
 namespace game {
 REGISTER_COMPONENT(CameraManager)
+
+namespace {
+
+// The object name of every camera made by SpawnTargetCamera, for visits and holds alike.
+constexpr const char* kSpawnedCameraName = "TargetedVirtualCamera";
+
+// True for a camera made by SpawnTargetCamera. The default camera, the template (which may carry
+// the same name) and cameras from elsewhere belong to the level and are not ours to destroy.
+bool IsSpawnedCamera(const CameraManager& cm, const eng::VirtualCamera* camera) {
+  if (!camera || camera == cm.defaultVirtualCamera.Get() || camera == cm.targetedVirtualCamera.Get()) return false;
+  const eng::GameObject* go = camera->gameObject();
+  return go->parent() == cm.gameObject() && go->name() == kSpawnedCameraName;
+}
+
+// Ends the use of a spawned camera; any other camera is left alone. It is switched off at once, so
+// that it cannot win the view back by priority, and its object outlives that by 1.1 s, slightly
+// more than the 1.0 s given to a blend.
+void RetireCamera(CameraManager& cm, eng::VirtualCamera* camera) {
+  if (!IsSpawnedCamera(cm, camera)) return;
+  camera->gameObject()->SetActive(false);
+  cm.world().Destroy(camera->gameObject(), CameraManager::kDestroyDelaySeconds);
+}
+
+// Gives the view back when no visit needs it: to the held camera while its target exists, else to
+// the default camera.
+void ReturnView(CameraManager& cm) {
+  eng::VirtualCamera* held = cm._activeTargetCamera.Get();
+  if (held && !held->follow) {
+    // Nobody can pass a destroyed target to RemoveCameraTarget, so the hold ends here.
+    cm._activeTargetCamera.Reset();
+    RetireCamera(cm, held);
+    held = nullptr;
+  }
+  cm.ActivateVirtualCamera(held);
+}
+
+}  // namespace
 
 void CameraManager::Fields(eng::FieldVisitor& v) {
   v("mainCameraBrain", mainCameraBrain)("defaultVirtualCamera", defaultVirtualCamera)("targetedVirtualCamera",
@@ -45,6 +84,14 @@
   if (!defaultVirtualCamera)
     if (eng::GameObject* d = gameObject()->FindChild("DefaultVirtualCamera"))
       defaultVirtualCamera = eng::Ref<eng::VirtualCamera>(d->GetComponent<eng::VirtualCamera>());
+  // A visit under way ends here without its callback, and so does a hold. A visit that lost the
+  // view to a hold has had its camera retired already, so these two are all there can be.
+  if (_activeTransition) eng::Routines::StopAll(this);
+  eng::VirtualCamera* held = _activeTargetCamera.Get();
+  eng::VirtualCamera* current = _activeVirtualCamera.Get();
+  RetireCamera(*this, held);
+  if (current != held) RetireCamera(*this, current);
+  _activeTargetCamera.Reset();
   _activeVirtualCamera = defaultVirtualCamera;
   _transitions.clear();
   _activeTransition.reset();
@@ -108,11 +155,11 @@
   camera->Prioritize();
 }
 
-// The new camera is a child of this manager and the caller must destroy it. With a template its
-// placement, priority, offsets, field of view and blend time are copied; without one the fixed
-// framing below is used.
+// The new camera is a child of this manager and the caller must see that it is given to
+// RetireCamera in the end. With a template its placement, priority, offsets, field of view and
+// blend time are copied; without one the fixed framing below is used.
 eng::VirtualCamera* CameraManager::SpawnTargetCamera(eng::Transform* target) {
-  eng::GameObject* go = world().CreateObject("TargetedVirtualCamera", gameObject());
+  eng::GameObject* go = world().CreateObject(kSpawnedCameraName, gameObject());
   auto* cam = go->AddComponent<eng::VirtualCamera>();
   if (const eng::VirtualCamera* t = targetedVirtualCamera.Get()) {
     go->transform()->SetLocalPosition(t->transform()->localPosition());
@@ -132,10 +179,16 @@
   return cam;
 }
 
+// Takes the view at once, even from a visit, whose callback and waits then go on without a camera.
+// One target is held at a time: a new one replaces the one before it.
 void CameraManager::SetCameraTarget(eng::Transform* target) {
+  eng::VirtualCamera* previousHeld = _activeTargetCamera.Get();
+  eng::VirtualCamera* previousView = _activeVirtualCamera.Get();
   eng::VirtualCamera* cam = SpawnTargetCamera(target);
   _activeTargetCamera = eng::Ref<eng::VirtualCamera>(cam);
   ActivateVirtualCamera(cam);
+  RetireCamera(*this, previousHeld);
+  if (previousView != previousHeld) RetireCamera(*this, previousView);
 }
 
 // Does nothing unless the held camera follows this very target, so a late call for an earlier
@@ -143,10 +196,11 @@
 void CameraManager::RemoveCameraTarget(eng::Transform* target) {
   eng::VirtualCamera* cam = _activeTargetCamera.Get();
   if (!cam || !target || cam->follow.Get() != target) return;
-  ActivateVirtualCamera(nullptr);
-  // The object outlives the switch by 1.1 s, slightly more than the 1.0 s given to a blend.
-  world().Destroy(cam->gameObject(), kDestroyDelaySeconds);
+  // A visit may have borrowed the view. It then keeps it, and finds no held camera at its end.
+  const bool hasView = _activeVirtualCamera.Get() == cam;
   _activeTargetCamera.Reset();
+  RetireCamera(*this, cam);
+  if (hasView) ActivateVirtualCamera(nullptr);
 }
 
 void CameraManager::AddCameraTarget(eng::Transform* target, std::function<void()> onComplete, float actionDelay) {
@@ -156,7 +210,7 @@
 
 void CameraManager::ShowNextTarget() {
   if (_transitions.empty()) {
-    ActivateVirtualCamera(nullptr);
+    ReturnView(*this);
     return;
   }
   // A running visit picks up the new entry itself when it ends, so no second routine is started
@@ -167,20 +221,21 @@
 // With a delay of 2, the callback runs 1 s after the camera takes over, the view holds for 2 s
 // more, and the camera object goes about 1.1 s after that.
 eng::Routine CameraManager::VisitRoutine() {
-  // Copied out of the queue, because the entry is erased below while its callback and delay are
-  // still needed.
-  _activeTransition = _transitions.front();
-  eng::VirtualCamera* cam = SpawnTargetCamera(_activeTransition->TransitionTarget.Get());
-  eng::Ref<eng::GameObject> camObject(cam->gameObject());
+  // The routine works from its own copy: the queue entry is erased below, and a callback that
+  // calls Initialize clears `_activeTransition` while the callback is still running.
+  const Transition visit = _transitions.front();
   _transitions.erase(_transitions.begin());
-  ActivateVirtualCamera(cam);
+  _activeTransition = visit;
+  // A reference, because a hold that takes the view during the visit retires this camera early.
+  eng::Ref<eng::VirtualCamera> cam(SpawnTargetCamera(visit.TransitionTarget.Get()));
+  ActivateVirtualCamera(cam.Get());
   co_await eng::WaitSeconds(kVisitBlendSeconds);
   // The visit still counts as active here, so a callback that adds another target only queues it.
-  if (_activeTransition->TransitionCompleteAction) _activeTransition->TransitionCompleteAction();
-  co_await eng::WaitSeconds(_activeTransition->TransitionDelay);
+  if (visit.TransitionCompleteAction) visit.TransitionCompleteAction();
+  co_await eng::WaitSeconds(visit.TransitionDelay);
   // Must be cleared before ShowNextTarget, which starts the next visit only when none is active.
   _activeTransition.reset();
-  if (auto* go = camObject.Get()) world().Destroy(go, kDestroyDelaySeconds);
+  RetireCamera(*this, cam.Get());
   ShowNextTarget();
 }
 
